When a later write of a run fails partway while appending to a regular output file, for instance on a full disk, the bytes already written stay there as a cut-off result, and the next append continues that broken line. A failed append should leave the file with its earlier content.

appendToFile opens the path with O_APPEND, hands the data to CheckedFileReplacer::writeAll and calls fsync. If either fails, it closes the descriptor and returns false, but whatever writeAll managed to put down stays in the file. The first write of a run goes through a temporary file and has no such problem, so a file that started out whole can end in half a result. A failed append also leaves no line feed, so a later one that succeeds starts in the middle of the broken line.

I want to record the file's length with fstat before writing and cut the file back to that length on failure. Appending through a temporary copy would avoid the partial state as well, but it means rewriting all earlier results for every append. writeAll returns only a juce::Result and not a byte count, so the file size is the evidence I have of how much arrived. Shortening a file needs no free space for data, so it should normally work on a full disk too.

Take a file of 100 bytes and data of 50 bytes, of which the disk accepts 20. Today the file ends up with 120 bytes; with the change it returns to 100, and write still reports false. If another program appended 80 bytes in the meantime, the file has grown by 100, which is more than our 50, so I leave it alone. This check is not complete: a foreign append that keeps the total growth within 50 bytes would be cut off with ours. I accept that, because an output file normally has one writer.

A failed fsync also leads to the cut, since the caller is told that the write failed. An error that only close reports is not undone, because the descriptor is gone by then. A file that the failed append itself created stays behind empty. A test can ignore SIGXFSZ, set a file-size limit slightly above the current length, and expect false with unchanged content; after raising the limit, another append should directly follow the old text.

@@ -71,6 +71,19 @@
     return ! inherited.known || std::find (inherited.numbers.begin(), inherited.numbers.end(), fd) != inherited.numbers.end();
 }
 
+/** Cuts a failed append back off the file, so that the next one does not continue half a result.
+    A file that grew by more than our own bytes has another writer too and is left alone. */
+void takeBackAppend (int fd, off_t previousSize, size_t numBytes)
+{
+    struct stat info;
+    if (::fstat (fd, &info) != 0 || info.st_size <= previousSize
+        || info.st_size - previousSize > static_cast<off_t> (numBytes))
+        return;
+
+    if (::ftruncate (fd, previousSize) == 0)
+        ::fsync (fd);
+}
+
 bool writeToDescriptor (int fd, const juce::MemoryBlock& data)
 {
     if (! wasInherited (fd))
@@ -112,8 +125,14 @@
     if (fd < 0)
         return false;
 
+    struct stat before;
+    const auto isSizeKnown = ::fstat (fd, &before) == 0;
+
     const auto written = CheckedFileReplacer::writeAll (fd, data.getData(), data.getSize()).wasOk()
                          && ::fsync (fd) == 0;
+    if (! written && isSizeKnown)
+        takeBackAppend (fd, before.st_size, data.getSize());
+
     return (::close (fd) == 0) && written;
 }
 } // namespace
